The worker pool tests repeat the same scaffolding. Two write out their own loop for a worker that runs until it is told to stop, two pass the same condition that never holds, and two build the same check that always asks for an interrupt. The test that drains a queue hides a simple loop behind an inverted condition, a nested lambda and an item number that nothing reads, and it repeats its item count as a bare number. Say each of these things once, so that each test shows mainly what it checks. Keep every expectation as it is.

These tests describe a handful of situations: a worker that keeps going until it is stopped, a wait whose condition never comes true, a poll that does nothing, and an interrupt that is asked for straight away. Each situation is currently written as an inline lambda or loop in the test that needs it. The reader has to decode the code to recognise the situation, and then do it again in the next test. Nothing is broken here; the cost is in reading and in keeping the copies alike.

The clearest duplication is the loop on `pool.stopping()`. The join test spins with `std::this_thread::yield()`, while the interrupt test sleeps one millisecond per turn. Both mean the same thing: a long search that leaves only on request. The two forms suggest a difference that neither test depends on. I want one helper, `run_until_stopped`, that takes the pool by const reference, since `stopping()` is a const member.

For the helper I choose the sleeping form over the yielding one. A yielding loop keeps its cores busy until the stop arrives, which buys nothing in a test. The price is that a worker may notice the stop about a millisecond later. The join test only compares counters after `join()` has thrown, and by contract the workers have ended by then, so the delay cannot change its result. If all three workers start, `running` is 3 and `ended` is 2, with either loop.

The two calls that expect `wait_until` to throw both pass `[] { return false; }` as the condition. I name it `never_done`, which tells the reader that only an exception can end that wait. The empty poll `[] {}` is also used twice, and becomes `no_poll`. Plain functions are enough for both, because `wait_until` takes `std::function` parameters and a function name converts to them just as a lambda does.

The check that always answers true appears once as a local `InterruptCheck` named `interrupted`, and once inline in the call to `report_or_stop` with 0.5. Calling it `interrupt_now` in both places makes the expected `SearchInterrupted` obvious. It is an ordinary function, so the lambda passed as the poll no longer needs to capture anything. `stop_if_interrupted` still receives a non-empty check that returns true, so it still throws on the first poll.

The queue test needs the most work. Its worker body is an endless `for` that declares `item`, calls `wait_to_take` with a nested lambda inside a negated `if`, returns from inside that `if`, and otherwise increments `taken`. Yet `item` is only assigned, never read. Once it is gone, the body is simply a claim followed by a loop: while the pool hands out work, count it. I name the claim `take`, after the parameter of `wait_to_take`, and write the loop as `while (pool.wait_to_take(take)) ++taken;`.

Two values show that the claim keeps its meaning. With `next` at 0, the present lambda sets `item` to 0, moves `next` to 1 and returns true, and then `taken` goes up by one. The new lambda also moves `next` to 1 and returns true, with the same increment of `taken` afterwards. With `next` at 100, both return false without touching `next`, so the worker stays inside `wait_to_take` until `stop_and_join()` makes it return false. Then the present body returns through its `if`, and the new one falls out of the `while` and ends.

The locking stays as it was. `next` is a plain `int`, and it is safe because `wait_to_take` calls its argument under the pool's lock; the new `take` touches it only there. `taken` remains atomic, since the workers increment it outside that lock. The final reads of both happen after `stop_and_join()`. The number 100 stands for one quantity in four places of this test, so I give it the local name `kItems`, which keeps the claim, the wait and both expectations in step.

I considered going further and wrapping the pool and its counters in a fixture, but the counters mean different things. The join test compares workers that started with workers that ended normally, while the interrupt test checks that a live count has returned to 0. Merging them would hide the distinction each test exists to make, so I leave the counting in the tests and share only the scaffolding around it. The helpers go in the unnamed namespace, so they stay local to this test program's source.

No new test is needed, since no behaviour of the pool is in question. What matters is that the existing expectations survive: the same exception types, `ended` one less than `running`, `live` at 0 after the interrupt, and both `next` and `taken` at 100 once the queue is drained. No further include is needed either, as the helpers use only the thread and chrono facilities these tests already rely on.

@@ -12,6 +12,20 @@
 
 namespace corvex {
 namespace {
+
+// The work of a long search: it ends only once the pool is asked to stop.
+void run_until_stopped(const WorkerPool& pool) {
+  while (!pool.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A condition for wait_until that never holds: only an exception ends the wait.
+bool never_done() { return false; }
+
+// A poll for wait_until that does nothing.
+void no_poll() {}
+
+// An interrupt check that asks to stop the first time it is called.
+bool interrupt_now() { return true; }
 
 TEST(WorkerPool, RunsEachWorkerOnceWithItsIndex) {
   std::vector<std::atomic<int>> runs(5);
@@ -29,7 +43,7 @@
   pool.start(3, [&](int worker) {
     ++running;
     if (worker == 0) throw std::runtime_error("worker 0 failed");
-    while (!pool.stopping()) std::this_thread::yield();  // a long search, told to stop
+    run_until_stopped(pool);
     ++ended;
   });
   EXPECT_THROW(pool.join(), std::runtime_error);
@@ -55,41 +69,36 @@
   WorkerPool pool;
   pool.start(2, [&](int) {
     ++live;
-    while (!pool.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run_until_stopped(pool);
     --live;
   });
-  const InterruptCheck interrupted = [] { return true; };
-  EXPECT_THROW(pool.wait_until([] { return false; }, [&] { stop_if_interrupted(interrupted); }), SearchInterrupted);
+  EXPECT_THROW(pool.wait_until(never_done, [] { stop_if_interrupted(interrupt_now); }), SearchInterrupted);
   EXPECT_EQ(live.load(), 0);
 }
 
 TEST(WorkerPool, WaitUntilRethrowsAWorkerFailureWhileWaiting) {
   WorkerPool pool;
   pool.start(1, [](int) { throw std::logic_error("bad input"); });
-  EXPECT_THROW(pool.wait_until([] { return false; }, [] {}), std::logic_error);
+  EXPECT_THROW(pool.wait_until(never_done, no_poll), std::logic_error);
 }
 
 TEST(WorkerPool, WorkersTakeWorkUntilTheQueueIsEmptyThenLeaveOnStop) {
+  constexpr int kItems = 100;
   int next = 0;
   std::atomic<int> taken{0};
   WorkerPool pool;
   pool.start(2, [&](int) {
-    for (;;) {
-      int item = -1;
-      if (!pool.wait_to_take([&] {
-            if (next >= 100) return false;
-            item = next++;
-            return true;
-          })) {
-        return;
-      }
-      ++taken;
-    }
+    const auto take = [&] {
+      if (next >= kItems) return false;
+      ++next;
+      return true;
+    };
+    while (pool.wait_to_take(take)) ++taken;
   });
-  pool.wait_until([&] { return taken.load() == 100; }, [] {});
+  pool.wait_until([&] { return taken.load() == kItems; }, no_poll);
   pool.stop_and_join();  // the workers wait for more, and leave when told to stop
-  EXPECT_EQ(next, 100);
-  EXPECT_EQ(taken.load(), 100);
+  EXPECT_EQ(next, kItems);
+  EXPECT_EQ(taken.load(), kItems);
 }
 
 TEST(WorkerPool, SleepEndsAtOnceOnStop) {
@@ -109,7 +118,7 @@
   report_or_stop(meter, 0.25, {});
   // Past the meter's rate limit, so that the second report reaches the callback too.
   std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptPollMilliseconds + 10));
-  EXPECT_THROW(report_or_stop(meter, 0.5, [] { return true; }), SearchInterrupted);
+  EXPECT_THROW(report_or_stop(meter, 0.5, interrupt_now), SearchInterrupted);
   EXPECT_EQ(shares, (std::vector<double>{0.25, 0.5}));
 }
 
